The journal print tests leave two start and end day cases loosely checked. With a start day and no end day, only the last two printed lines are compared, so rows before the start day could appear unnoticed. No case prints rows between two days that have no rows themselves. Both printouts should be pinned down completely, because bookkeepers may enter any day.

StartDayStillTotalsTheWholeMonth prints the journal with the answers "10" and "" and then looks only at the end of the page. It requires at least two text lines and compares the last two, the 本月合计 line and the 累    计 line. The comment there says that the rows before day 10 are not printed, but no assertion supports the first half of that sentence. If the rows of days 3 and 5 came out as well, or the opening line carried 1000 instead of 1300, both comparisons would still hold.

I want that test to compare the whole page, built with the same Expected helper the neighbouring cases use. For "10" and "", the page should open with month 3, day 10 and 上日结转 at a balance of 1300. The rows of days 10, 12 and 20 follow, each day closed by its 本日合计, with balances of 1550, 1530 and 1531. The month total then shows 601 and 70 although only 301 and 70 are printed as rows, and the year to date shows 5601 and 4070. That difference is the point of the test, and it is only visible when the rows and the total are checked together. I keep the two existing comparisons, since they name the totals directly and give a short failure message. The page count also gets an assertion, so that a stray second page cannot slip through.

The second need is a window whose two days have no rows of their own while rows lie between them. A start day that matches a posted day cannot tell "from this day on" apart from "once this day is found", and the same holds for the end day. With "4" and "11", the row of day 3 belongs in the opening, so the opening line shows day 4 and a balance of 1100. Day 5 adds 200 and closes at 1300, and day 10 adds 300, takes off 50 and closes at 1550. The row of day 12 lies past the end day, so the page ends with the total of day 10 and has no 本月合计 or 累    计 line.

I considered extending the text line comparison instead of using Expected, but joined text lines say nothing about the ruled lines or the slot each row occupies. I also considered an end day later than the last posted day. Whether the month total belongs on that page is a separate question, and I would have to check it before writing an expectation.

No program code has to change for this. The figures follow from the March lines and from the 1000 opening balance that the other journal cases probably share. The new case also checks that journalEndReached is -1, which should be the value whenever the end day stops the print. Comparing complete item lists means that an extra row, a missing total or a shifted line fails the test.

@@ -167,6 +167,24 @@
   EXPECT_EQ(page(0), e.items);
 }
 
+// Neither day has a row of its own: the print starts with the first row after the start
+// day (the 5th) and stops after the last row before the end day (the 10th), without the
+// month's total lines.
+TEST_F(JournalPrintTest, StartAndEndDayWithoutRowsOfTheirOwn) {
+  setPeriod(1, 2009, 3, chart(), kMarch);
+  printJournal("4", "11");
+  ASSERT_EQ(printer.jobs()[0].pages.size(), 1u);
+  Expected e;
+  e.head("库存现金日记账", 4900);
+  // Day 3 alone is folded into the opening.
+  e.text(940, 2340, "3").text(1240, 2340, "4").text(3400, 2340, "上日结转").text(8800, 2340, bal(1100));
+  e.across(2565);
+  e.row(1, 3, 5, 2, 200, 0).total(2, "本日合计", 200, 0, 1300);
+  e.row(3, 3, 10, 3, 300, 0).row(4, 3, 10, 4, 0, 50).total(5, "本日合计", 300, 50, 1550);
+  EXPECT_EQ(page(0), e.items);
+  EXPECT_EQ(qor5().journalEndReached, -1);
+}
+
 TEST_F(JournalPrintTest, WholeMonthWithMonthTotalAndYearToDate) {
   setPeriod(1, 2009, 3, chart(), kMarch);
   printJournal("", "");
@@ -190,6 +208,17 @@
   // The rows before day 10 are not printed, but the month total covers them.
   EXPECT_EQ(lines[lines.size() - 2], "本月合计" + amt(601) + amt(70) + bal(1531));
   EXPECT_EQ(lines.back(), "累    计" + amt(5601) + amt(4070));
+  // The whole page: days 3 and 5 show only in the opening balance and the totals.
+  ASSERT_EQ(printer.jobs()[0].pages.size(), 1u);
+  Expected e;
+  e.head("库存现金日记账", 4900);
+  e.text(940, 2340, "3").text(1240, 2340, "10").text(3400, 2340, "上日结转").text(8800, 2340, bal(1300));
+  e.across(2565);
+  e.row(1, 3, 10, 3, 300, 0).row(2, 3, 10, 4, 0, 50).total(3, "本日合计", 300, 50, 1550);
+  e.row(4, 3, 12, 5, 0, 20).total(5, "本日合计", 0, 20, 1530);
+  e.row(6, 3, 20, 6, 1, 0).total(7, "本日合计", 1, 0, 1531);
+  e.total(8, "本月合计", 601, 70, 1531).total(9, "累    计", 5601, 4070, 0, false);
+  EXPECT_EQ(page(0), e.items);
 }
 
 TEST_F(JournalPrintTest, EveryRowBeforeTheStartDayLeavesHeadAndOpening) {
